When an address cannot be parsed or resolved, callers get an empty result and nothing records why. A malformed base, a bad reference and a lack of memory all look alike, and a part that libcurl fails to read looks like a part the URL never had. percentDecode likewise passes broken escapes through silently.

Please have these cases write a short line to stderr that gives the step and, where libcurl refused, its reason. Addresses can carry tokens, so their text must not appear there. Return values must stay as they are, and a merely absent port or query is not worth a line.

URL::parse has three ways to return std::nullopt: curl_url gives no handle, curl_url_set refuses the text, or the scheme comes back empty. All three look the same to the caller. The CURLUcode that curl_url_set returns is compared with CURLUE_OK and then dropped, although it is the one value that says what libcurl objected to.

resolveURL hides more, because it joins two curl_url_set calls with || in one condition. When it returns std::nullopt, one cannot tell whether the base or the reference was refused, and those point to quite different mistakes. A bad base probably means that the page's own address is wrong, while a bad reference comes from a single link or script. html_document.cpp even turns the missing result into an empty string with value_or(""), so the cause is lost for good at that point.

The helper part has a quieter version of the same problem. It returns an empty string for any code other than CURLUE_OK, and its comment says that a part the URL lacks looks the same as a part that is empty. That is right for a missing port. However, an allocation failure while reading the port also produces an empty string, and the URL then seems to name no port at all.

The results themselves are a contract, and I leave them alone. The header promises nothing when the text is not an absolute URL, and callers such as login_name.cpp and oauth2_answers.cpp take the optional from parse. Returning an error type would force every caller to change for the sake of a message. A line on stderr gives the missing information without touching any signature. The program probably has a log of its own, but this code uses only libcurl and the standard library, and I prefer not to tie such a low-level piece to anything more.

The message must not contain the address. oauth2_answers.cpp parses a redirect address and decodes answer parameters, so the text can hold an authorization code or a token. I therefore write the length in bytes, the step that failed, libcurl's description and the numeric code. The length still helps: a refusal at 0 bytes says that the caller passed an empty string, which is a different problem from a long address that libcurl dislikes. libcurl's description depends only on the code, so it cannot carry any of the input along.

For the description I use curl_url_strerror rather than a table of my own, which would have to follow libcurl's list of codes. That function exists only since libcurl 7.80.0, so reasonFor checks LIBCURL_VERSION_NUM against 0x075000 and otherwise returns "no description". The number is printed either way, so a build against an older libcurl still gives something that can be looked up. The check happens at compile time, so a build with newer headers that runs on an older library still has to be considered when the deployment targets are chosen.

When curl_url returns null there is no code to print. Its documented reason is lack of memory, so I report CURLUE_OUT_OF_MEMORY through the same reportText function. This keeps one message format for both kinds of failure, and the action text still tells parsing and resolving apart.

Inside part, I have to separate absence from failure, or every ordinary address would produce noise. Most URLs name no port and many have no query, and libcurl answers those requests with CURLUE_NO_PORT and CURLUE_NO_QUERY. meansAbsent covers these two together with CURLUE_NO_SCHEME and CURLUE_NO_HOST, and part stays silent for them. CURLUPART_URL is the exception, because it asks for the whole address: if libcurl cannot assemble it for lack of a scheme or host, that is a failure and not an optional piece left out.

That exception matters for resolveURL, which ends with return part(handle.get(), CURLUPART_URL). If that read fails, the caller receives an optional that holds an empty string, not std::nullopt. I keep that result because changing it is a separate decision, but the failure now leaves a line that names the address as the part that could not be read.

The split in resolveURL keeps the order of the calls. The base is set first, and if it is refused the function returns before the reference is tried, exactly as the || does now through short-circuit evaluation. Only one of the two refusals can therefore be reported per call, and the message says which one it was. The empty-scheme check in parse gets its own message without a libcurl code, since curl_url_set has accepted the text by then and there is no refusal to quote.

Take parse with the text "not a url", which is 9 bytes long. It gives std::nullopt today and leaves no trace. With the new code it still gives std::nullopt, and stderr gets a line that starts with "url: cannot parse address (9 bytes): " and ends with libcurl's description and its code in parentheses. I do not rely on the exact code, because libcurl versions may classify the same bad text differently.

percentDecode deserves a diagnostic of its own, because a truncated or mangled escape is copied through and surfaces later as an odd path or parameter. The header allows this, so the output must not change. I count each percent sign that reaches the plain copy at the bottom of the loop, and I report the total once after the loop. A line for every broken escape could flood stderr on a long input that is not really escaped. For "%zz%41", which is 6 bytes long, both versions return "%zzA". The present code says nothing, while the new code writes "url: percentDecode kept 1 broken escape(s) in 6 bytes". For "%2541" the result stays "%41" and no line appears, since the percent sign in the output comes from a valid escape and never reaches the counter.

There is a cost in noise. Some callers may use parse as a plain test for whether a string is an address, and each refusal now writes a line. I accept that, because the lines are short and appear only on refusal. A switch to turn them on would mean that they are usually missing when someone needs them. Each message goes out through a single fprintf call, so a message is not assembled from several writes that could be interleaved with other output.

Tests should capture stderr and pin the behaviour, not libcurl's wording. A refused parse should leave one line with the right byte count and without the input text. A bad base and a bad reference should give different messages, and a normal address without port or query should leave stderr empty. For percentDecode, "%zz%41" should report one broken escape and a well-formed input none. The existing checks on returned values should hold as they stand, because every branch returns what it returned before.

@@ -3,6 +3,9 @@
  * hand, byte by byte. Parsing and resolving each use a handle of their own that is freed on
  * return, and no state is shared between calls. The encoders share the helpers for ASCII classes
  * and hex digits, so their output does not depend on the locale.
+ *
+ * Refused addresses and broken escapes are reported on stderr, by length and reason only. The
+ * text itself is left out, because an address can carry a token.
  */
 #include "platform/foundation/url.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 namespace ns {
@@ -18,11 +22,52 @@
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
+// libcurl describes its URL codes only since 7.80.0; before that the number has to do.
+const char* reasonFor([[maybe_unused]] CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+  return curl_url_strerror(code);
+#else
+  return "no description";
+#endif
+}
+
+const char* partName(CURLUPart which) {
+  switch (which) {
+    case CURLUPART_URL: return "address";
+    case CURLUPART_SCHEME: return "scheme";
+    case CURLUPART_HOST: return "host";
+    case CURLUPART_PORT: return "port";
+    case CURLUPART_PATH: return "path";
+    case CURLUPART_QUERY: return "query";
+    default: return "part";
+  }
+}
+
+// Takes the length and not the text, so that no caller can put an address into the message.
+void reportText(const char* action, std::size_t length, CURLUcode code) {
+  std::fprintf(stderr, "url: cannot %s (%zu bytes): %s (libcurl code %d)\n", action, length,
+               reasonFor(code), static_cast<int>(code));
+}
+
+void reportPart(CURLUPart which, CURLUcode code) {
+  std::fprintf(stderr, "url: cannot read %s: %s (libcurl code %d)\n", partName(which),
+               reasonFor(code), static_cast<int>(code));
+}
+
+// Codes that say the URL has no such part, which is no failure.
+bool meansAbsent(CURLUcode code) {
+  return code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_PORT ||
+         code == CURLUE_NO_QUERY;
+}
+
 // A part the URL lacks comes back as an empty string, the same as a part that is present but
-// empty. libcurl allocates the text, so it is copied and then released with curl_free.
+// empty. A part that cannot be read is empty too, but is reported; the whole address is never
+// merely absent. libcurl allocates the text, so it is copied and then released with curl_free.
 std::string part(CURLU* handle, CURLUPart which) {
   char* text = nullptr;
-  if (curl_url_get(handle, which, &text, 0) != CURLUE_OK || text == nullptr) return {};
+  const CURLUcode code = curl_url_get(handle, which, &text, 0);
+  if (code != CURLUE_OK && (which == CURLUPART_URL || !meansAbsent(code))) reportPart(which, code);
+  if (code != CURLUE_OK || text == nullptr) return {};
   std::string copy(text);
   curl_free(text);
   return copy;
@@ -53,10 +98,16 @@
 
 std::optional<URL> URL::parse(std::string_view text) {
   UrlHandle handle(curl_url(), &curl_url_cleanup);
-  if (!handle) return std::nullopt;
+  if (!handle) {
+    reportText("parse address", text.size(), CURLUE_OUT_OF_MEMORY);
+    return std::nullopt;
+  }
   const std::string copy(text);
-  if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), kParseFlags) != CURLUE_OK)
-    return std::nullopt;
+  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), kParseFlags);
+  if (code != CURLUE_OK) {
+    reportText("parse address", text.size(), code);
+    return std::nullopt;
+  }
   URL url;
   url.scheme = part(handle.get(), CURLUPART_SCHEME);
   for (auto& c : url.scheme)
@@ -66,18 +117,31 @@
   url.path = part(handle.get(), CURLUPART_PATH);
   url.query = part(handle.get(), CURLUPART_QUERY);
   url.absolute = part(handle.get(), CURLUPART_URL);
-  if (url.scheme.empty()) return std::nullopt;
+  if (url.scheme.empty()) {
+    std::fprintf(stderr, "url: parsed address has no scheme (%zu bytes)\n", text.size());
+    return std::nullopt;
+  }
   return url;
 }
 
 std::optional<std::string> resolveURL(std::string_view base, std::string_view reference) {
   UrlHandle handle(curl_url(), &curl_url_cleanup);
-  if (!handle) return std::nullopt;
+  if (!handle) {
+    reportText("resolve reference", reference.size(), CURLUE_OUT_OF_MEMORY);
+    return std::nullopt;
+  }
   const std::string baseText(base);
   const std::string referenceText(reference);
-  if (curl_url_set(handle.get(), CURLUPART_URL, baseText.c_str(), kParseFlags) != CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_URL, referenceText.c_str(), kParseFlags) != CURLUE_OK)
-    return std::nullopt;
+  CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, baseText.c_str(), kParseFlags);
+  if (code != CURLUE_OK) {
+    reportText("use base address", base.size(), code);
+    return std::nullopt;
+  }
+  code = curl_url_set(handle.get(), CURLUPART_URL, referenceText.c_str(), kParseFlags);
+  if (code != CURLUE_OK) {
+    reportText("resolve reference", reference.size(), code);
+    return std::nullopt;
+  }
   return part(handle.get(), CURLUPART_URL);
 }
 
@@ -98,6 +162,7 @@
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t broken = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Both digits must lie inside the text: "%41" becomes "A", while "%4" at the end is copied
     // unchanged. Output is not scanned again, so "%2541" gives "%41".
@@ -110,8 +175,14 @@
         continue;
       }
     }
+    // A "%" that gets here did not start a valid escape.
+    if (text[i] == '%') ++broken;
     out += text[i];
   }
+  // One line per call, however many escapes are broken.
+  if (broken > 0)
+    std::fprintf(stderr, "url: percentDecode kept %zu broken escape(s) in %zu bytes\n", broken,
+                 text.size());
   return out;
 }
 
